In the selection microbenchmarks, the clock calls inside an epoch are spread over if/else branches between the three steps. A reader has to trace the flag through the loop to learn which steps are timed. Make it plain at each step whether it runs on the clock. The order of the steps and which of them are timed in each mode must stay as they are.

The loop in `selections` serves two benchmarks through the `timePoints` flag. After `state.PauseTiming()` it grows the epoch and normalizes the outcomes, then runs `collectDistincts`, `selectPop` and `selectPoints`. Between these steps it switches the clock with four separate tests of `timePoints`, two of which have an else branch that makes the opposite call. No step says whether it is timed. That depends on the last clock call that ran, which sits in a different branch for each mode. The comment above the function states the intent clearly, but checking the code against it means simulating the loop twice.

The difficulty comes from attaching clock calls to the gaps between steps rather than to the steps. A gap has to know the state left by the previous step and the state wanted by the next one, hence the paired branches. I turn this around: the clock is paused whenever no timed step is running, and a small helper, `runStep`, resumes it before a step and pauses it afterwards when that step is to be timed. Each of the three calls then carries its own condition: `timePoints` for the distinction collection and for point selection, `!timePoints` for agent selection. One unconditional `state.ResumeTiming()` ends the iteration.

I considered splitting `selections` into one loop per benchmark, which would remove the flag. That would write the epoch's order twice, and the two copies could drift apart, while the comment says this order is deliberately the driver's. Manual timing would also work, but it would mean reading a clock by hand and probably changing how the benchmarks are registered, which is more than readability needs. A helper that takes a callable keeps the order in one place and uses only the clock calls already there.

With `timePoints` false, the present loop pauses, resumes before `selectPop`, pauses after it and resumes at the end. The new loop makes exactly the same four calls at the same points. With `timePoints` true, the present loop pauses, resumes before `collectDistincts`, pauses before `selectPop`, and resumes before `selectPoints`, leaving the clock running into the next iteration. The new loop times the same two steps, but it also pauses after `selectPoints` and resumes immediately. That is one additional pause and resume per iteration. Since selection is far heavier than two clock calls, I expect the effect on the reported time to be negligible, though this still has to be checked by comparing the figures before and after.

The calls must strictly alternate, because pausing a paused timer or resuming a running one is a misuse of the library. The helper ensures this as long as it is entered with the clock paused, so its comment states that condition. An untimed step makes no clock call at all. A check of this change should follow the sequence of clock calls and steps in both modes, and confirm that each iteration ends with the clock running. The arguments and order of the three selection calls do not change, so the populations evolve as they do now.

@@ -144,6 +144,17 @@
     }
 };
 
+// Runs one step of an iteration whose clock is paused: on the clock when `timed`, off it
+// otherwise. The clock is paused again when it returns.
+template <class Body>
+void runStep(benchmark::State& state, bool timed, Body&& body) {
+    if (timed)
+        state.ResumeTiming();
+    body();
+    if (timed)
+        state.PauseTiming();
+}
+
 // One epoch's selections in the driver's order (distinctions collected before agent
 // selection), timing only point selection with its distinction collection, or only agent
 // selection; the rest of the epoch runs with the clock paused.
@@ -154,21 +165,12 @@
         state.PauseTiming();
         e.grow(epoch++);
         e.collectAndNormalize();
-        if (timePoints)
-            state.ResumeTiming();
-        collectDistincts(e.PP, e.pop, e.distincts);
-        if (timePoints)
-            state.PauseTiming();
-        else
-            state.ResumeTiming();
-        selectPop(e.run, e.pop, e.outcomes, e.lDom);
-        if (timePoints)
-            state.ResumeTiming();
-        else
-            state.PauseTiming();
-        selectPoints(e.run, e.PP, e.distincts, e.pCount, e.pDom);
-        if (!timePoints)
-            state.ResumeTiming();
+        runStep(state, timePoints, [&] { collectDistincts(e.PP, e.pop, e.distincts); });
+        runStep(state, !timePoints, [&] { selectPop(e.run, e.pop, e.outcomes, e.lDom); });
+        runStep(state, timePoints, [&] {
+            selectPoints(e.run, e.PP, e.distincts, e.pCount, e.pDom);
+        });
+        state.ResumeTiming();
     }
 }
 
